decode_packet_header reads the zones only from the first pair of zone fields and the origin net only from its own field. Some packers leave the first zones at zero and fill the second pair. Others write 65535 as a point's origin net and put the real net in the auxiliary field. Such packets decode with zone 0 or net 65535, so the sender or destination is wrong.

For headers that properly declare Type 2+, decode these variants to the real address. Headers with ordinary values, plain Type 2 headers and everything we write must stay as they are.

decode_packet_header builds both addresses from one fixed set of offsets. The zones come from kOrigZone and kDestZone, and the origin net comes from kOrigNet. encode_packet_header writes each zone twice, the second time at kOrigZone2 and kDestZone2, and its comment says outright that the decoder takes the zones from the first pair. That is enough for packets this code writes itself, because both pairs always agree there.

It is not enough for packets from other software. A packer that fills only the second pair of zones gives us an address in zone 0, although the right zone is in the header. The second variant is the FSC-0048 convention for points: the origin net field holds 65535, and the real net is in the auxiliary net field. packet.h already defines kAuxNet at offset 38, but the decoder takes the net straight from kOrigNet.

The first example is a header whose first origin zone is 0 and whose second is 2, with net 5020, node 10 and point 3. The present lines return 0:5020/10.3. With the fallback, the zone field is found to be zero and the second one supplies 2, so the result is 2:5020/10.3. The second example has origin zone 2, net 65535, node 464, point 7 and auxiliary net 280. It decodes to 2:65535/464.7 today, and to 2:280/464.7 afterwards.

The extra fields may only be believed when the header really is Type 2+. In a plain Type 2 header, the bytes at those offsets may be filler, and a zone read from filler is worse than zone 0. The format has a check for this: the capability word, and a second copy of it with the bytes swapped. The encoder writes 0x0001 and 0x0100 for them. I therefore require that the packet type is 2, that the two words agree after swapping one of them back, and that the Type 2+ bit is set. Two zero words also agree with each other, so the test of the bit is what rejects them.

I test the bit instead of comparing the whole word with kCapabilityType2Plus. Other software may set further bits in the capability word, and such a header is still Type 2+. A word of 0x0003 with a copy of 0x0300 passes, while 0x0001 with a copy of 0x0001 fails.

One alternative is to prefer the second pair of zones whenever the header is Type 2+. I reject it because it would change the result for a header in which both pairs are filled but differ. The first pair wins today, and callers may depend on that. Falling back only on a zero means that a header with a non-zero first zone gives the same zone as before. I treat the origin zone and the destination zone separately, since a packer can leave just one of them empty.

Another alternative is to apply the capability check to the whole header and ignore the points when it fails. That may be the stricter reading of the format, but it would take away point numbers that callers get today from headers without a valid capability word. The need here is to recover addresses that are lost, so I leave the node and point reads alone and use the check only to permit the two fallbacks.

For the net, three conditions besides the capability check have to hold before the auxiliary field is used: the net field is 65535, the origin point is not zero, and the auxiliary net is not zero. The point condition follows from the convention, which exists for points only. The last condition matters for our own output. The encoder stores h.origin.net as it is and leaves kAuxNet at zero, so a header we write with net 65535 and a point must still decode to 65535. Without that condition it would come back as net 0. The destination net needs none of this, because the convention concerns only the origin.

Short input needs no new length checks. The decoder copies the available bytes into a zeroed buffer of kHeaderSize, and the helpers read from that buffer. A header that ends before the capability word reads it as zero and is therefore treated as plain Type 2. If the bytes end later, the missing ones count as zero, as they do for any other field.

On the writing side the bytes must not change, since other systems read them. Only comments change there. The remark that the decoder uses the first pair becomes incomplete, so it has to mention the fallback. It is also worth saying at the capability words that the decoder now depends on them, and at the origin net that we always write the real one. The overview at the top of the file gets a sentence about the two variants too.

Callers see a difference only in the decoded address. The viewer's packet_view.cpp and the show_packet example both decode headers through this function, so they will receive the real zone or net for such packets. Unpacking probably compares the decoded addresses with configured ones, which would make the corrected values useful there as well, but that still has to be checked. No signature changes, so the callers need no adjustment.

Tests should start from encode_packet_header output and overwrite single fields. They should cover a zero first zone for the origin and for the destination, two different non-zero zones where the first still wins, and net 65535 with an auxiliary net. Each fallback then needs its negative cases: mismatched capability words, a packet type other than 2, and, for the net, a zero point or a zero auxiliary net. A round trip of a point address with net 65535 pins down that our own headers keep decoding to what was encoded.

@@ -4,7 +4,9 @@
  * because its texts vary in length. encode_packed_heading stops before the message text, so the
  * caller adds the text, its NUL and finally the packet terminator. To read, a caller starts an
  * offset just after the header and calls read_packed_message with it until the result is no longer
- * `message`.
+ * `message`. decode_packet_header also understands two variants of the Type 2+ header that other
+ * packers write and encode_packet_header does not: zones given only in the second pair of fields,
+ * and a point's net given in the auxiliary field.
  */
 #include "formats/packet.h"
 
@@ -17,6 +19,10 @@
 
 using platform::get_u16;
 using platform::put_u16;
+
+// Not a net when it stands in the origin net field of a point's header: the real net is then in
+// kAuxNet (FSC-0048).
+constexpr uint16_t kNetInAuxField = 0xFFFF;
 
 // The value is reduced to 16 bits without a range check, so a date part of -1 would be stored as
 // 0xFFFF.
@@ -53,6 +59,43 @@
     return true;
 }
 
+// Whether the header declares itself Type 2+: the capability word has that bit, and the copy
+// stored with its bytes swapped agrees with it. In any other header the bytes of the auxiliary net
+// and of the second zones may be filler.
+bool is_type_2_plus(const unsigned char* header) {
+    using namespace packet;
+    if (get_u16(header + kPacketType) != kType2)
+        return false;
+    const uint16_t capability = get_u16(header + kCapability);
+    const uint16_t copy = get_u16(header + kCapabilitySwapped);
+    const uint16_t swapped_back = static_cast<uint16_t>((copy << 8) | (copy >> 8));
+    // Two zero words agree as well, so the bit has to be tested too. Other bits may be set beside
+    // it.
+    return capability == swapped_back && (capability & kCapabilityType2Plus) != 0;
+}
+
+// The zone at offset `first`, or the one at `second` when a Type 2+ header leaves the first at
+// zero. Where both are filled and differ, the first counts.
+uint16_t read_zone(const unsigned char* header, size_t first, size_t second) {
+    const uint16_t zone = get_u16(header + first);
+    if (zone != 0 || !is_type_2_plus(header))
+        return zone;
+    return get_u16(header + second);
+}
+
+// The origin net, taken from the auxiliary field when a point's Type 2+ header says so.
+uint16_t read_orig_net(const unsigned char* header) {
+    using namespace packet;
+    const uint16_t net = get_u16(header + kOrigNet);
+    const bool from_point = get_u16(header + kOrigPoint) != 0;
+    if (net != kNetInAuxField || !from_point || !is_type_2_plus(header))
+        return net;
+    // encode_packet_header leaves the auxiliary field at zero, so a zero there names no net and
+    // the value of the net field stands.
+    const uint16_t aux_net = get_u16(header + kAuxNet);
+    return aux_net != 0 ? aux_net : net;
+}
+
 }  // namespace
 
 std::string encode_packet_header(const PacketHeader& h) {
@@ -67,6 +110,7 @@
     put(r, kMinute, h.minute);
     put(r, kSecond, h.second);
     put(r, kPacketType, h.packet_type);
+    // The net goes here for a point as well; kAuxNet stays zero.
     put(r, kOrigNet, h.origin.net);
     put(r, kDestNet, h.destination.net);
     // Eight characters fill the field with no terminator, as FTS-0001 allows.
@@ -74,10 +118,11 @@
         r[kPassword + i] = static_cast<unsigned char>(h.password[i]);
     put(r, kOrigZone, h.origin.zone);
     put(r, kDestZone, h.destination.zone);
+    // decode_packet_header relies on the second zones and on kAuxNet only if these two words agree.
     put(r, kCapabilitySwapped, kCapabilitySwappedCopy);
     put(r, kCapability, kCapabilityType2Plus);
     // The zones are stored a second time here; decode_packet_header takes them from the first
-    // pair.
+    // pair and turns to these only for a zone that is zero there.
     put(r, kOrigZone2, h.origin.zone);
     put(r, kDestZone2, h.destination.zone);
     put(r, kOrigPoint, h.origin.point);
@@ -88,14 +133,16 @@
 PacketHeader decode_packet_header(std::string_view bytes) {
     using namespace packet;
     // Copying what there is into a zeroed buffer lets the reads below go without length checks,
-    // even for empty input.
+    // even for empty input. A header that ends before its capability word has a zero there and so
+    // counts as plain Type 2.
     unsigned char r[kHeaderSize] = {};
     for (size_t i = 0; i < kHeaderSize && i < bytes.size(); ++i)
         r[i] = static_cast<unsigned char>(bytes[i]);
     PacketHeader h;
-    h.origin = NetAddress{get_u16(r + kOrigZone), get_u16(r + kOrigNet), get_u16(r + kOrigNode),
-                          get_u16(r + kOrigPoint)};
-    h.destination = NetAddress{get_u16(r + kDestZone), get_u16(r + kDestNet),
+    h.origin = NetAddress{read_zone(r, kOrigZone, kOrigZone2), read_orig_net(r),
+                          get_u16(r + kOrigNode), get_u16(r + kOrigPoint)};
+    // The auxiliary field belongs to the origin alone, so the destination net is read as it is.
+    h.destination = NetAddress{read_zone(r, kDestZone, kDestZone2), get_u16(r + kDestNet),
                                get_u16(r + kDestNode), get_u16(r + kDestPoint)};
     h.year = get_u16(r + kYear);
     h.month = get_u16(r + kMonth);
